The two SelfTestCheck tests that provoke a failing check each spell out their own try, failure call and catch, so the line they expect is buried in control flow. When a careless remove command fails its check with the wrong line, the test does not say which command it was. Make both tests read as a plain comparison, and name the command on any mismatch.

Both tests want one fact: the line that a failing check reports. To get it, each opens a try block, calls the check, reports a failure by hand in case the check returns, then catches `SelfTest::CheckFailed` and compares `failed.line`. The two copies differ only in the check they run, the text they expect and the macro and message for the "nothing thrown" path: `FAIL()` in the first, `ADD_FAILURE()` in the loop so that the remaining commands are still tried. The loop also loses information. Its `ADD_FAILURE()` prints the command, but the `EXPECT_EQ` in the catch does not, so a wrong line there leaves the reader guessing which element of `careless` produced it.

I add a small function template, `failureLineOf`, that runs a callable and returns the `line` of the `CheckFailed` it throws, or an empty text when the callable returns normally. Each test then becomes one call and one `EXPECT_EQ`. The empty text is a safe marker for a check that held, because a failure line starts with "selftest failed: " and both expected texts are non-empty. An optional would state the difference more formally, but it would add a wrapper to every comparison without catching anything more. `EXPECT_THROW` does not fit, since it checks the type and discards the exception, and the text is what these tests are about.

Take the first test. `checkEqual` gets "a\nb" and "a\nc", throws, and the caught line is compared with the one-line text in which the breaks are written as a backslash and an n. With the helper the same line comes back as a value and meets the same expected text. If `checkEqual` wrongly returned, the present code would stop with "the check held"; the new code fails the comparison, showing an empty text against the expected line. In the loop, take the careless command that ends in `ours`. If its check threw a line with different wording, the present output would show the two texts only, while the new output also ends with "for " and the command. If the check held, the comparison fails on the empty text and the command is still printed.

Some details have to stay as they are. The `CaseScope` objects remain in the test bodies, outside the callable, so the case name is in force when the check throws. The helper catches only `CheckFailed`, so any other exception still leaves the test body as it does now. `EXPECT_EQ` does not return from the test, so the loop still goes through every command. I store the line in a local variable before comparing it, which keeps the lambda out of the macro's arguments.

The `EXPECT_NO_THROW` on `ours` stays, because it also rejects exceptions of other types. The expected texts do not change, so the two tests pin down what they did before and need no new case. If another test catches `CheckFailed` by hand, whether it would gain from the helper still has to be checked; I keep this to the two SelfTestCheck tests.

@@ -178,16 +178,26 @@
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("config"))).exists());
 }
 
+// The line of the check that ends `body`; empty when every check in it holds.
+template <typename Body>
+QString failureLineOf(Body body)
+{
+    try {
+        body();
+    } catch (const SelfTest::CheckFailed& failed) {
+        return failed.line;
+    }
+    return {};
+}
+
 TEST(SelfTestCheck, AFailureIsOneLineEvenWhenTheValuesSpanSeveral)
 {
     const SelfTest::CaseScope scope(QStringLiteral("a case"));
-    try {
+    const QString line = failureLineOf([] {
         SelfTest::checkEqual(QStringLiteral("a\nb"), QStringLiteral("a\nc"), QStringLiteral("two\nlines"));
-        FAIL() << "the check held";
-    } catch (const SelfTest::CheckFailed& failed) {
-        EXPECT_EQ(failed.line,
-                  QStringLiteral("selftest failed: a case: two\\nlines: got \"a\\nb\", expected \"a\\nc\""));
-    }
+    });
+    EXPECT_EQ(line,
+              QStringLiteral("selftest failed: a case: two\\nlines: got \"a\\nb\", expected \"a\\nc\""));
 }
 
 // The self test holds the command that stops using Colima to deleting the socket only while it is
@@ -208,14 +218,10 @@
         entry + QStringLiteral("/bin/rm -f /var/run/docker.sock; ") + ours,
     };
     for (const QString& command : careless) {
-        try {
-            SelfTest::checkSocketRemoval(command);
-            ADD_FAILURE() << "held for " << command.toStdString();
-        } catch (const SelfTest::CheckFailed& failed) {
-            EXPECT_EQ(failed.line,
-                      QStringLiteral("selftest failed: testLogsAndAddresses: the remove command deletes "
-                                     "the socket only while it is our link to Colima"));
-        }
+        const QString line = failureLineOf([&] { SelfTest::checkSocketRemoval(command); });
+        EXPECT_EQ(line, QStringLiteral("selftest failed: testLogsAndAddresses: the remove command deletes "
+                                       "the socket only while it is our link to Colima"))
+            << "for " << command.toStdString();
     }
 }
 
